When an imported unit has several lines that name the same model, for example one trooper with a special weapon and four with the standard one, the plan sets the model's count from each line separately. The counts replace one another instead of adding up, so the unit ends up with too few models, and planning it again can change the count yet again. Such lines should give the model the sum of their counts, planned as one count change, or none when the unit already has that many. A model named by a single line should plan as it does today.

The fault is in planResolvedModel, in the branch for a line that names one model and not the whole unit. That branch compares present, the number on the existing selection, with item.count, and pushes an action carrying item.count when they differ. PlannedAction::number is an absolute count, the one the text asks for. Two lines that resolve to the same entry therefore issue two absolute counts for the same selection, and neither takes the other into account.

Take a model with the lines "1x" and "4x" and a current number of 5. The present code finds 5 != 1 and pushes an action for 1, then finds 5 != 4 and pushes an action for 4. Applied in order, these leave the model at 4, although the text asks for 5 and the unit was already correct. With the new logic the first line computes 1 + 4 = 5, sees that it equals present, and pushes nothing. The second line pushes nothing either.

Starting from 4 shows why another round does not repair this. The present code pushes an action for 1 from the first line and nothing from the second, because 4 already equals its count, so the model drops to 1. The next plan then sees 1, accepts the first line and pushes 4 for the second. The count can swing between 1 and 4 for as long as planning is repeated, and reconvergeOnce does plan placed units again. The new logic pushes a single action for 5 from 4, and once 5 is reached it pushes nothing.

Two lines can reach the same model legitimately. One way is a strong name match, which resolves on the name alone. The other is a family with a single member: firstPass stores that member in _ownFamily under the line's address, precisely so that the line's own reservation does not shut it out later. Several lines can hold the same id there, which is natural when the text repeats a model once per loadout. The reservation in _taken therefore does not prevent the repetition.

I want the total to be known when the first of these lines is planned. The obvious alternative is to look up an earlier action in _plan.actions and add to it. That fails when the first line's count happens to equal present, because no action is pushed and its count is lost to the second line. Pushing actions that change nothing and filtering them out afterwards would avoid that, but it would put temporary entries in a list that other planning steps also share. Summing from the lines themselves depends on neither the tree's current number nor the actions planned so far.

Rewriting the groups so that repeated model lines become one is also unattractive. Each line is followed by its own wargear, and its own count describes how many models carry that loadout. Merging the lines would discard that information. I leave _groups alone and only collect pointers to the lines that name the candidate. This also keeps the addresses used as keys in _ownFamily valid, and it needs no new state in the class.

The test for whether a line names the candidate has to follow how lines are resolved. Lines that name the unit, or that match a model's gear, do not count. Otherwise a strong match decides, and without one the id remembered in _ownFamily decides. The line being planned always counts, because it may have been chosen from a family with several members and so have neither kind of identification. That makes the collected list non-empty, so reading its front is safe. Lines are gathered in text order, and only the first one plans the total.

A later line must still do the rest of its work. setCurrentModel and want run before this branch, so returning early from a repeated line still leaves the right model current for the wargear lines below it. Only the count action is skipped. The whole-unit branch that follows is a different calculation over several model entries, and I do not touch it.

Variant splits need care. When a line has been divided over a bucket, every id in that bucket is recorded in _variantBuckets. Adding such a line's full count to one member would count models that the split gave to its siblings. If the candidate is in a recorded bucket, I keep the present rule and use the line's own count. Otherwise the sum applies. For a model named by one line the sum is item.count, so its comparison and its action are unchanged.

A test should plan a unit with one model entry and two lines for it, with counts 1 and 4. From a current number of 5 it should expect no count action for that model, and from 4 exactly one action with number 5. Lines identified through a single-member family deserve the same check as exact names, and so does wargear after the second line, which should still attach to the model. A unit with one line per model should confirm that ordinary plans do not move. The grouping steps that run earlier may already merge some repeated lines, so the test has to check that both lines still reach the second pass.

@@ -4,8 +4,9 @@
  * unit's entry and its model candidates, or a single model-bearing bundle, then reshapes the
  * recipe's item groups. It then makes two passes over the lines: the first reserves model entries
  * the lines name clearly, and the second plans each line as a model count, a variant split or a
- * wargear line. Ids reserved in _taken steer later lines away from models already claimed. A final
- * walk plans the removal of unwanted picks in the groups the plan touched.
+ * wargear line. Lines that name the same model add up to one count for it. Ids reserved in _taken
+ * steer later lines away from models already claimed. A final walk plans the removal of unwanted
+ * picks in the groups the plan touched.
  */
 #include "text_import/unit_action_planning.h"
 
@@ -62,6 +63,33 @@
                            [&](const QString &other) { return ConvergenceNameTokens::tokenEq(token, other); });
     });
 }
+
+namespace {
+
+// The lines of the groups that pass the test, in text order.
+std::vector<const ItemRecipe *> linesWhere(const ItemGroupList &groups,
+                                           const std::function<bool(const ItemRecipe &)> &test)
+{
+    std::vector<const ItemRecipe *> lines;
+    for (const ItemGroupRecipe &group : groups) {
+        for (const ItemRecipe &line : group.items) {
+            if (test(line))
+                lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+// The sum of the lines' counts.
+qint64 totalCount(const std::vector<const ItemRecipe *> &lines)
+{
+    qint64 total = 0;
+    for (const ItemRecipe *line : lines)
+        total += line->count;
+    return total;
+}
+
+} // namespace
 
 UnitActionPlanning::UnitActionPlanning(RulesHost &host, QString catalogueName, SelectionPtr unit,
                                        const UnitRecipe &recipe, std::vector<ImportWarning> &warnings, bool quiet)
@@ -174,8 +202,8 @@
             }
             const CandidateList family = familyFor(item, _models, false, {});
             // A single-member family is reserved and also remembered for this line, so that its
-            // own reservation does not exclude it later. With several members, all of them are
-            // marked ambiguous instead.
+            // own reservation does not exclude it later and lines sharing the model can be added
+            // up. With several members, all of them are marked ambiguous instead.
             if (family.size() == 1) {
                 _taken.insert(family.front().entry->id);
                 _ownFamily.insert(&item, family.front().entry->id);
@@ -244,7 +272,7 @@
                 return;
             }
         }
-        // With no variant split, the line sets the count of the single resolved model.
+        // With no variant split, the line counts towards the single resolved model.
         planResolvedModel(item, g, i, *resolution);
         return;
     }
@@ -287,11 +315,31 @@
     setCurrentModel(candidate);
     _plan.want(*_modelHolder, candidate.entry->id, candidate.group);
     const qint64 present = _currentSelection ? _currentSelection->number : 0;
-    // A line that names one model sets that model's count, and an action is added only when the
-    // count differs.
+    // Lines that name one model set that model's count together, and an action is added only when
+    // the count differs.
     if (!resolution.namesUnit) {
-        if (present != item.count)
-            _plan.actions.push_back({_modelHolder, candidate, item.count, _currentSelection});
+        qint64 wanted = item.count;
+        // After a variant split, part of another line's count may belong to sibling variants, so
+        // the line's own count stands alone.
+        if (!_variantBuckets.contains(candidate.entry->id)) {
+            // Follows resolveModel: a strong match decides, then the line's own family member.
+            const auto namesCandidate = [&](const ItemRecipe &line) {
+                if (&line == &item)
+                    return true;
+                if (namesUnit(line.name) || matchesAnyGearChild(line, _models))
+                    return false;
+                const std::optional<Match> strong = strongModelMatch(line, _models);
+                const QString id = strong ? strong->item.entry->id : _ownFamily.value(&line);
+                return id == candidate.entry->id;
+            };
+            const std::vector<const ItemRecipe *> lines = linesWhere(_groups, namesCandidate);
+            // The first of the lines has already planned the total for the later ones.
+            if (lines.front() != &item)
+                return;
+            wanted = totalCount(lines);
+        }
+        if (present != wanted)
+            _plan.actions.push_back({_modelHolder, candidate, wanted, _currentSelection});
         return;
     }
     // The line counts the whole unit: spread it over the model entries already there.
